Terminator setup in prepareSamples and instrumentEntry each work out for themselves which prepared sample belongs to a region, handling a missing or skipped wave in different styles. Have that rule stated once so the two cannot drift apart. Results must stay exactly as they are.

Both places answer the same question: which prepared sample, if any, stands behind a region. The instrument loop in prepareSamples binds the region's optional wave and uses a conditional expression that falls back to nullptr. instrumentEntry asks the same thing through a mutable corrected flag, a mutable offset and a lookup nested inside the region.wave check. The terminator form and the tuning correction of one instrument must come from the same sample, so two spellings of the rule are a risk with no benefit.

I put the rule in a small helper in the anonymous namespace that takes a region and returns its prepared sample or null. Letting usedSampleOf accept an optional wave would also work, but that changes a declared function that the writers call with a plain index. A local helper leaves those calls alone. With the lookup out of the way, corrected and offset in instrumentEntry can each be initialised once as const values. The offset must still depend on region.wave and not on the sample, because a wave that was skipped keeps its own noteOffset even though it has no prepared sample.

Three cases show that the values hold. For a region without a wave, the present code leaves offset at dsp::kOffsetNeverPlayed, which is 128, and corrected at false; the new expressions give the same pair, and the loop still sets longTerminator to true. For a linked wave with noteOffset 3 but no prepared sample, both forms give offset 3 and corrected false, again with the long terminator. For a prepared wave with noteOffset -5 and tuning.corrected set, both give -5 and true.

The comment in the loop credits usedSampleOf with returning only prepared samples, so it should name the helper that the loop now calls. Tests should pin down the skipped-wave case in particular, since deriving the offset from the sample would be the easy mistake: the entry must use the wave's own offset, without the correction, and carry the long terminator flag.

@@ -31,6 +31,11 @@
     source.fineTune = wave.fineTune;
     source.noteOffset = wave.noteOffset;
     return source;
+}
+
+// The prepared sample behind a region; null when the region has no wave or its wave was skipped.
+const UsedSample* sampleOfRegion(const CompilerState& state, const DlsRegion& region) {
+    return region.wave ? usedSampleOf(state, *region.wave) : nullptr;
 }
 
 } // namespace
@@ -81,10 +86,9 @@
         sample.prepared = std::move(prepared).value();
     }
     for (Instrument& instrument : state.instruments) {
-        const auto& wave = state.dls.regions[instrument.region].wave;
-        const UsedSample* sample = wave ? usedSampleOf(state, *wave) : nullptr;
+        const UsedSample* sample = sampleOfRegion(state, state.dls.regions[instrument.region]);
         // Instruments with no wave, or whose wave was skipped, take the long terminator;
-        // usedSampleOf returns only prepared samples, so the dereference always has a value.
+        // sampleOfRegion returns only prepared samples, so the dereference always has a value.
         instrument.longTerminator = !sample || sample->prepared->longTerminator;
     }
 
@@ -116,15 +120,12 @@
     const Instrument& instrument = state.instruments.at(number);
     const DlsRegion& region = state.dls.regions[instrument.region];
     const Articulation::Envelope& eg1 = region.articulation.eg1;
-    bool corrected = false;
+    const UsedSample* sample = sampleOfRegion(state, region);
+    const bool corrected = sample && sample->prepared->tuning.corrected;
     // Without a wave, the origin note is computed from the never-played offset with no tuning
     // correction.
-    int offset = dsp::kOffsetNeverPlayed;
-    if (region.wave) {
-        offset = state.dls.waves[*region.wave].noteOffset;
-        if (const UsedSample* sample = usedSampleOf(state, *region.wave))
-            corrected = sample->prepared->tuning.corrected;
-    }
+    const int offset =
+        region.wave ? state.dls.waves[*region.wave].noteOffset : dsp::kOffsetNeverPlayed;
     dsp::Envelope envelope;
     envelope.attack = eg1.attackRaw;
     envelope.velocityToAttack = eg1.velocityToAttackRaw;
